The pay-period dialog tests pack many independent scenarios into a few test bodies. The tables for the following period and for a first period run as loops over one database, so a fatal failure in one case hides the cases after it and the checks behind the loop. No case can be run by itself either. Make each table case a test with its own database and a recognisable name. Let the checks behind those loops, and the mixed preset, mode and date-entry checks, stand as separate tests. Cover Easter and the turn of the year for the following period too. Keep the existing expectations.

The two tests with tables, ProposesThePeriodThatFollows and the one about a first period, have the same shape. Each declares a local struct Case, fills an array and walks through it in a for loop with SCOPED_TRACE(c.name). The loop body contains fatal assertions: ASSERT_TRUE on ProposeNextPeriod in the first, and ASSERT_TRUE on Setup and ASSERT_EQ on bank.linjer.size() in the second. A fatal assertion returns from the enclosing function, so it ends the whole test and not just the current iteration.

That is the core of the problem. If ProposeNextPeriod returns false for the "uge" row, which is the first one, neither the "sidste bankdag" row nor the unknown employee behind the loop is checked at all. The report then shows one failed test and says nothing about the rest of the table. In the first-period test the same applies to the check on preset dates that comes after its loop.

The cases are also not independent. Both loops reuse one database and store the employee again with Gem(m, false) on each pass. The first-period loop even reuses the same CMedarbejderData object and overwrites only afloen_periode and ansatdato. A case therefore runs against a row that the previous one has left behind. A fault that depends on that order is hard to reproduce, because a single row cannot be selected from outside.

Google Test already has the right tool in value-parameterised tests, and the file uses that library throughout. I turn each table into a function that returns a std::vector of its case struct, add a fixture that derives from LoenperiodeTest and ::testing::WithParamInterface, and move the loop body into a TEST_P. Every row then gets a fixture object of its own, and with it a fresh database, because the fixture opens a new one for every test.

The smaller alternative is to replace the fatal assertions with EXPECT and a continue. That keeps the loop going, but the shared row remains and so does the single entry in the report. It also makes the first-period body more awkward, since bank.linjer[0] must not be read when the vector is empty. With TEST_P the fatal assertions keep their proper meaning: they end that one case and nothing else.

I prefer functions returning vectors to arrays at namespace scope. The rows hold CDateTime values, whose constructors live in another translation unit and are not constexpr, so namespace-scope arrays would be built during static initialisation. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when the tests are registered, so the functions run later, once main has started. The rows also keep their indentation and their text, which makes it easy to confirm that no expectation changes.

The row names need attention. They contain blanks, commas, slashes and Danish letters, and a parameterised test name may hold only ASCII letters, digits and underscores. I do not want to rename the rows, so a small template builds the test name and turns each run of other characters into one underscore. "sidste bankdag" becomes sidste_bankdag, and "14 dage, tirsdag" becomes 14_dage_tirsdag. In "skrivefejl i ansættelsesdato" the letter æ is two bytes in UTF-8, but they form one run, so the result is skrivefejl_i_ans_ttelsesdato. The comparison uses explicit character ranges and does not depend on the locale. Names must be unique within a table after this conversion, otherwise registration aborts, so whoever adds a row has to choose a name that stays distinct.

Each case struct also gets a PrintTo overload that writes its name. Without it the library prints the raw bytes of the object, including a pointer value, which is useless in a failure message and differs between runs. With it, the parameter shown beside a failed case is the name exactly as it stands in the table, so SCOPED_TRACE is no longer needed.

In the parameterised bodies I store the employee once with Gem(m), which adds a new row, because there is no earlier row to replace. In the first-period body the clock is set first, then the pay form and the hire date are filled in before the single store. The comparisons stay as they are, including the one that takes the bank file's transfer day from SamlBankLinjer and requires it not to lie before c.today. Since each body creates one dialog and reads one proposal, nothing in it relies on an earlier case.

The checks behind the loops become ordinary TEST_F tests. The one for the unknown employee first stores the known employee, so the table is not empty and ProposeNextPeriod has to refuse because that particular number has no row. The one for dates given by the user stores an employee without a period and then goes on as before: the clock is set to 15 December 2026, the period is November 2026, and the passed disposition date 30-11-2026 must be kept.

PresetsModeAndDateEntry is not a loop, but it has the same weakness. An ASSERT_TRUE on Setup for the partial preset stops the checks on changing the current period, on several employees and on parsing texts, which have nothing to do with it. I split it along those subjects. The two preset checks stay together, because they describe one rule: presets count only when all three dates are set. The setting that turns date pickers off gets its own test, and the parsing checks need no stored employee at all.

For the partial preset I replace the date-picker line with a check of the end date. With January 2024 as the current period and a preset whose end date is 0, the proposal must run to 29-02-2024. The present lines compare only the start, 01-02-2024, so a proposal with its end date taken from the incomplete preset would pass unnoticed. The new line closes that gap.

I add two rows to the table for the following period, both derived from rules the tests already rely on. A weekly period that ends on 24 March 2024 and is paid on the 22nd is followed by 25 to 31 March. Seven days after the 22nd is Good Friday, and Maundy Thursday is closed as well, so the disposition date must be 27 March. A monthly period that ends on 31 December 2025 and is paid on the 30th is followed by January 2026, paid on Friday the 30th. The first row pins a move across two closed weekdays, and the second pins the change of year in a monthly period.

The cost is that more databases are created, one per row instead of one per table. That should be acceptable for tables of this size, though the running time of the suite is worth a look. Anything that selects these tests by their old names, such as a filter in a build script, would have to be adapted, so that still has to be checked. The production code is not touched, and the existing date and message expectations keep their values.

@@ -7,6 +7,10 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::CDateTime;
 using platform::ui::Answer;
@@ -44,17 +48,40 @@
     }
 };
 
-TEST_F(LoenperiodeTest, ProposesThePeriodThatFollows)
-{
-    struct Case
+/// The test name of a case in a table: the case's own name, with one underscore for each
+/// run of characters a test name cannot hold.
+template <class Case>
+std::string TestNavn(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string navn;
+    for (const char c : std::string(info.param.name))
     {
-        const char* name;
-        int afloenPeriode;
-        bool sidsteBankdag;
-        CDateTime slut, disp;
-        CDateTime wantStart, wantSlut, wantDisp;
-    };
-    const Case cases[] = {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            navn += c;
+        else if (!navn.empty() && navn.back() != '_')
+            navn += '_';
+    }
+    return navn;
+}
+
+/// The end of a period and the period wanted after it.
+struct NaestePeriode
+{
+    const char* name;
+    int afloenPeriode;
+    bool sidsteBankdag;
+    CDateTime slut, disp;
+    CDateTime wantStart, wantSlut, wantDisp;
+};
+
+void PrintTo(const NaestePeriode& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<NaestePeriode> NaestePerioder()
+{
+    return {
         // Sunday 14 January: the proposal moves to Friday the 12th.
         {"uge", 2, false, {2024, 1, 7}, {2024, 1, 7}, {2024, 1, 8}, {2024, 1, 14}, {2024, 1, 12}},
         // 1 January and 31 December are both closed: Tuesday 30 December 2025.
@@ -78,19 +105,38 @@
         // The last bank day of February 2026 is Friday the 27th.
         {"sidste bankdag", 0, true, {2026, 1, 31}, {2026, 1, 30}, {2026, 2, 1}, {2026, 2, 28},
          {2026, 2, 27}},
+        // Good Friday 29 March and Maundy Thursday are closed: Wednesday the 27th.
+        {"paaske", 2, false, {2024, 3, 24}, {2024, 3, 22}, {2024, 3, 25}, {2024, 3, 31},
+         {2024, 3, 27}},
+        {"aarsskifte", 0, false, {2025, 12, 31}, {2025, 12, 30}, {2026, 1, 1}, {2026, 1, 31},
+         {2026, 1, 30}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CMedarbejderData m = Medarbejder(kCpr, {c.slut, c.slut, c.disp}, c.afloenPeriode);
-        m.brug_sidste_dato = c.sidsteBankdag;
-        Gem(m, false);
-        CLoenperiode dlg = Dialog({c.slut, c.slut, c.disp});
-        ASSERT_TRUE(dlg.ProposeNextPeriod(c.slut, c.disp));
-        EXPECT_EQ(Vis(dlg.GetProposed().start), Vis(c.wantStart));
-        EXPECT_EQ(Vis(dlg.GetProposed().slut), Vis(c.wantSlut));
-        EXPECT_EQ(Vis(dlg.GetProposed().disp), Vis(c.wantDisp));
-    }
+}
+
+class NaestePeriodeTest : public LoenperiodeTest,
+                          public ::testing::WithParamInterface<NaestePeriode>
+{
+};
+
+TEST_P(NaestePeriodeTest, ProposesThePeriodThatFollows)
+{
+    const NaestePeriode& c = GetParam();
+    CMedarbejderData m = Medarbejder(kCpr, {c.slut, c.slut, c.disp}, c.afloenPeriode);
+    m.brug_sidste_dato = c.sidsteBankdag;
+    Gem(m);
+    CLoenperiode dlg = Dialog({c.slut, c.slut, c.disp});
+    ASSERT_TRUE(dlg.ProposeNextPeriod(c.slut, c.disp));
+    EXPECT_EQ(Vis(dlg.GetProposed().start), Vis(c.wantStart));
+    EXPECT_EQ(Vis(dlg.GetProposed().slut), Vis(c.wantSlut));
+    EXPECT_EQ(Vis(dlg.GetProposed().disp), Vis(c.wantDisp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabel, NaestePeriodeTest, ::testing::ValuesIn(NaestePerioder()),
+                         TestNavn<NaestePeriode>);
+
+TEST_F(LoenperiodeTest, ProposesNothingForAnEmployeeWithoutACurrentRow)
+{
+    Gem(Medarbejder(kCpr, Periode(2024, 1, 1, 2024, 1, 31)));
     CLoenperiode ukendt(&m_db, m_settings, {}, kSeA, {"0202020202"}, true);
     EXPECT_FALSE(ukendt.ProposeNextPeriod(CDateTime(2024, 1, 31), CDateTime(2024, 1, 31)));
 }
@@ -120,21 +166,28 @@
     EXPECT_EQ(Vis(dlg.GetProposed().disp), "27-03-2024");
 }
 
-TEST_F(LoenperiodeTest, AFirstPeriodHoldsTheHireDateAndIsPaidByATransferNotBeforeToday)
-{
-    struct Case
-    {
-        const char* name;
-        CDateTime today;
-        int afloenPeriode;
-        CDateTime ansat;
-        const char* start;
-        const char* slut;
-        const char* disp;
-    };
-    // A transfer is dated the bank day before the disposition date: a first period whose
-    // transfer day has passed is paid on the first bank day whose transfer day is today.
-    const Case cases[] = {
+/// The day a first period is proposed, the hire date and the period wanted.
+struct FoerstePeriode
+{
+    const char* name;
+    CDateTime today;
+    int afloenPeriode;
+    CDateTime ansat;
+    const char* start;
+    const char* slut;
+    const char* disp;
+};
+
+void PrintTo(const FoerstePeriode& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// A transfer is dated the bank day before the disposition date: a first period whose
+/// transfer day has passed is paid on the first bank day whose transfer day is today.
+std::vector<FoerstePeriode> FoerstePerioder()
+{
+    return {
         // Tuesday 15 December: paid Wednesday, transferred today.
         {"14 dage, tirsdag", {2026, 12, 15}, 1, {2026, 12, 1}, "01-12-2026", "14-12-2026",
          "16-12-2026"},
@@ -184,26 +237,39 @@
         {"skrivefejl i ansættelsesdato", {2026, 12, 15}, 0, {2206, 1, 5}, "01-12-2026",
          "31-12-2026", "30-12-2026"},
     };
+}
+
+class FoerstePeriodeTest : public LoenperiodeTest,
+                           public ::testing::WithParamInterface<FoerstePeriode>
+{
+};
+
+TEST_P(FoerstePeriodeTest, HoldsTheHireDateAndIsPaidByATransferNotBeforeToday)
+{
+    const FoerstePeriode& c = GetParam();
+    platform::clock::Set(c.today);
     CMedarbejderData m = Medarbejder(kCpr, {});
+    m.afloen_periode = c.afloenPeriode;
+    m.ansatdato = c.ansat;
     Gem(m);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        platform::clock::Set(c.today);
-        m.afloen_periode = c.afloenPeriode;
-        m.ansatdato = c.ansat;
-        Gem(m, false);
-        CLoenperiode dlg = Dialog({});
-        ASSERT_TRUE(dlg.Setup());
-        EXPECT_EQ(Vis(dlg.GetProposed().start), c.start);
-        EXPECT_EQ(Vis(dlg.GetProposed().slut), c.slut);
-        EXPECT_EQ(Vis(dlg.GetProposed().disp), c.disp);
-        // The bank file's own transfer day of the proposal.
-        const BankIndsamling bank = SamlBankLinjer({Betalt(dlg.GetProposed().disp)}, CBankdage(),
-                                                   false);
-        ASSERT_EQ(bank.linjer.size(), 1u);
-        EXPECT_FALSE(bank.linjer[0].overfoersel < c.today) << Vis(bank.linjer[0].overfoersel);
-    }
+    CLoenperiode dlg = Dialog({});
+    ASSERT_TRUE(dlg.Setup());
+    EXPECT_EQ(Vis(dlg.GetProposed().start), c.start);
+    EXPECT_EQ(Vis(dlg.GetProposed().slut), c.slut);
+    EXPECT_EQ(Vis(dlg.GetProposed().disp), c.disp);
+    // The bank file's own transfer day of the proposal.
+    const BankIndsamling bank =
+        SamlBankLinjer({Betalt(dlg.GetProposed().disp)}, CBankdage(), false);
+    ASSERT_EQ(bank.linjer.size(), 1u);
+    EXPECT_FALSE(bank.linjer[0].overfoersel < c.today) << Vis(bank.linjer[0].overfoersel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabel, FoerstePeriodeTest, ::testing::ValuesIn(FoerstePerioder()),
+                         TestNavn<FoerstePeriode>);
+
+TEST_F(LoenperiodeTest, AFirstPeriodKeepsTheDatesTheUserGives)
+{
+    Gem(Medarbejder(kCpr, {}));
     // Dates the user gives are kept, a passed disposition date too.
     platform::clock::Set(CDateTime(2026, 12, 15));
     CLoenperiode preset = Dialog({});
@@ -212,35 +278,57 @@
     EXPECT_EQ(Vis(preset.GetProposed().disp), "30-11-2026");
 }
 
-TEST_F(LoenperiodeTest, PresetsModeAndDateEntry)
-{
-    const Loenperiode jan = Periode(2024, 1, 1, 2024, 1, 31);
-    Gem(Medarbejder(kCpr, jan));
-    CSettingsExtraTabel(&m_db).SetValue(CSettingsExtraTabel::kNoDatePicker, "1");
+TEST_F(LoenperiodeTest, PresetsReplaceTheProposalOnlyWhenAllThreeAreSet)
+{
+    const Loenperiode jan = Periode(2024, 1, 1, 2024, 1, 31);
+    Gem(Medarbejder(kCpr, jan));
 
     CLoenperiode delvis = Dialog(jan);
     delvis.SetDates({CDateTime(2024, 3, 1), CDateTime(0.0), CDateTime(2024, 3, 31)});
     ASSERT_TRUE(delvis.Setup());
     EXPECT_EQ(Vis(delvis.GetProposed().start), "01-02-2024");
-    EXPECT_FALSE(delvis.UseDatePickers());
+    EXPECT_EQ(Vis(delvis.GetProposed().slut), "29-02-2024");
 
     CLoenperiode fuld = Dialog(jan);
     fuld.SetDates(Periode(2024, 3, 1, 2024, 3, 31));
     ASSERT_TRUE(fuld.Setup());
     EXPECT_EQ(Vis(fuld.GetProposed().start), "01-03-2024");
-
+}
+
+TEST_F(LoenperiodeTest, ChangingTheCurrentPeriodStartsFromItsOwnDates)
+{
+    const Loenperiode jan = Periode(2024, 1, 1, 2024, 1, 31);
+    Gem(Medarbejder(kCpr, jan));
     CLoenperiode aendr = Dialog(jan, false);
     ASSERT_TRUE(aendr.Setup());
     EXPECT_TRUE(aendr.GetProposed() == jan);
     EXPECT_EQ(aendr.GetTitle(), "Ændr nuværende periodes datoer");
     EXPECT_EQ(aendr.GetNewPeriodLabel(), "Nye datoer for perioden:");
     EXPECT_FALSE(aendr.OnStartDateChanged({CDateTime(2024, 3, 1), jan.slut, jan.disp}));
-
+}
+
+TEST_F(LoenperiodeTest, SetupOfSeveralFailsWhenOneHasNoCurrentRow)
+{
+    const Loenperiode jan = Periode(2024, 1, 1, 2024, 1, 31);
+    Gem(Medarbejder(kCpr, jan));
     CLoenperiode flere(&m_db, m_settings, jan, kSeA, {kCpr, "0202020202"}, true);
     EXPECT_FALSE(flere.Setup());
     EXPECT_EQ(flere.GetEmployeeLabel(), "2 medarbejdere behandles på en gang:");
     EXPECT_EQ(flere.GetEmployeeLines().size(), 1u);
-
+}
+
+TEST_F(LoenperiodeTest, SetupReadsTheSettingAgainstDatePickers)
+{
+    const Loenperiode jan = Periode(2024, 1, 1, 2024, 1, 31);
+    Gem(Medarbejder(kCpr, jan));
+    CSettingsExtraTabel(&m_db).SetValue(CSettingsExtraTabel::kNoDatePicker, "1");
+    CLoenperiode dlg = Dialog(jan);
+    ASSERT_TRUE(dlg.Setup());
+    EXPECT_FALSE(dlg.UseDatePickers());
+}
+
+TEST_F(LoenperiodeTest, ParseTextsTellsTheFirstTextThatIsNoDate)
+{
     Loenperiode tekst;
     m_messages.Expect("Fejl i Slutdato");
     EXPECT_EQ(CLoenperiode::ParseTexts({"1/2/2024", "31-2-2024", "29.02.2024"}, tekst), 1);
